The mixer tests cover looping with one case: the loop flag is set before playback starts, and a stream much longer than a block wraps once at the output rate. Music loops are also switched on or off while they play, run shorter than a block, are seeked, play alongside other sounds, or come from files at other rates, and a regression there would go unnoticed. Please extend the looping coverage to those situations, including when the device may rest. The library must also be seen to report the loop flag it was given.

The looping case as it stands opens a stereo 44100 Hz file of 3000 frames, calls ChannelFlags with kSampleLoop as both flags and mask, and then calls ChannelPlay. Its comment places the loop point inside the sixth 512-frame block and says that 3500 frames end at source frame 500. That is a sound check of the basic wrap, but it exercises one wrap, in one configuration, with the flag fixed before the first pull.

The return value of that ChannelFlags call is also discarded. AudioLibrary documents it as the new flags, or (quint32)-1 on a bad handle, so the call already reports something worth checking. If the library accepted the call but answered with stale flags, the present line would not notice. Because several new cases need to switch looping, I want one fixture helper that does the switch and checks the answer.

The helper is SetLooping, which takes the handle and a bool. It passes either kSampleLoop or 0 as the flags and always kSampleLoop as the mask, so no other flag is touched. It checks for the bad-handle value separately, because (quint32)-1 has every bit set and would therefore pass a test of the loop bit alone when looping is being turned on. It compares only the loop bit of the answer, since the interface does not say which other flags a stream carries.

I considered giving Open a looping parameter instead. That would be shorter for streams that loop from the start, but it could not express the most interesting cases, where the flag changes while the stream is playing. A separate helper serves both uses, and the existing wrap case can adopt it without changing what it plays.

The first gap is a loop shorter than a block. With 3000 source frames and 512-frame blocks, a single call to Mix can meet the loop point at most once. A mixer that handled one wrap per call and then gave up would pass. With a 100-frame file pulled as one 1024-frame block, the block holds ten full passes and 24 frames of the eleventh. Output frame 100 must be source frame 0, output frame 1023 must be source frame 23, and the position must read 24.

In that case I compare both channels of all 1024 frames rather than a few samples. The failure to fear is a dropped or doubled frame at one of the ten wraps, and an error of one frame shifts everything after it. Comparing against the index modulo 100 catches this at the first wrong frame, and the failure message gives that frame's number.

The second gap is seeking. A seek to frame 2990 of a 3000-frame looping stream leaves ten frames before the loop point. Pulling 20 frames must therefore give source frame 2999 at output index 9 and source frame 0 at output index 10, with the position at 10 afterwards. This would expose a loop point counted from the start of playback rather than from the stream's own position.

At a wrap I read the right channel for source frame 0. The ramp's left sample at that frame is probably zero, which is also what silence looks like, so a left-channel check there could not tell a correct wrap from a gap. The right channel carries a small non-zero value, so comparing it with Expected(0, 1) is meaningful.

The third gap is changing the flag during playback. If looping is turned off after 3500 frames, the stream is at source frame 500 and has 2500 frames left. Of the next 3000 output frames, index 2499 must be source frame 2999, indexes 2500 to 2999 must be silent on both sides, and the position must rest at 3000 with the stream no longer playing. In the opposite direction, a stream that has played 1000 frames when looping is turned on must wrap after 2000 more, so pulling 2500 leaves it at frame 500 and still playing.

The fourth case puts a loop beside a stream that ends. A 300-frame loop at 0.25 and a 1000-frame stream at 0.125 should sum to 0.375 at frame 999 and fall to 0.25 at frame 1000. Frame 1499 should still be 0.25. Constant levels suit this better than the ramp, because the expected sums are exact in float and do not depend on where the loop happens to be. The case also checks that the end of one stream does not stop the other.

Other file rates need their own case, because output frames then fall between source frames and resampling has to bridge the last and first source frames. I reuse MixerRates, whose instances are 22050 Hz mono, 48000 Hz stereo, 8000 Hz mono and 11025 Hz stereo. Each file holds one second at half scale. After 66150 output frames, which is one and a half seconds, every sample must still be within 1e-6 of 0.5, so a dip at the wrap would fail.

The position in that case needs some tolerance. For 48000 Hz the source has advanced about 72000 frames, which is one pass of 48000 plus 24000, so the expected position is about 24000. The interface does not say what happens to the fraction of a source frame at the wrap, and I do not want to turn that into a requirement. I allow three frames, which absorbs rounding in the rate step and a fraction kept or dropped, but still catches a wrap at the wrong place.

The last case concerns the device. RecordingOutput shows whether the library has asked the device to run. A 1000-frame loop pulled for 2500 frames has passed its length twice and must keep the device active. Once looping is turned off at frame 500, a pull of 1000 frames takes it past its end. As the AudioOutput contract says SetActive is never called from inside Mix, I look at the stream through ChannelIsPlaying before checking that the device has been released.

I avoid asserting a position exactly at the loop point, because length and zero would both be defensible readings there and the interface does not choose between them. I also leave MP3 loops aside, as their samples are lossy and the rules for wrapping do not depend on the format. MixingLibrary itself needs no change: these expectations follow from its documented behaviour and from the wrap already checked, although the suite still has to be run to confirm them.

@@ -46,6 +46,14 @@
         for (int done = 0; done < frames; done += block)
             audio.Mix(out.data() + 2 * done, std::min(block, frames - done));
         return out;
+    }
+    // Turns looping on or off, at any time. The library answers with the stream's new flags, so the
+    // loop flag in the answer must be the one asked for.
+    void SetLooping(HSTREAM h, bool on) {
+        const quint32 wanted = on ? kSampleLoop : 0;
+        const quint32 flags = audio.ChannelFlags(h, wanted, kSampleLoop);
+        EXPECT_NE(flags, static_cast<quint32>(-1)); // the answer to a bad handle
+        EXPECT_EQ(flags & kSampleLoop, wanted);
     }
     // This turns the byte position into a frame: 4 bytes per frame for 16-bit stereo, 2 for mono,
     // and 2 × channels in general.
@@ -117,7 +125,7 @@
 
 TEST_F(Mixer, LoopingStreamWrapsToItsStart) {
     const HSTREAM h = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 3000});
-    audio.ChannelFlags(h, kSampleLoop, kSampleLoop);
+    SetLooping(h, true);
     audio.ChannelPlay(h, false);
     // The loop point at 3000 frames falls inside the sixth 512-frame block (2560 to 3072). Output
     // frame 3000 is therefore source frame 0, and 3500 frames end at source frame 500.
@@ -125,6 +133,62 @@
     EXPECT_FLOAT_EQ(out[2 * 2999], Expected(2999, 0));
     EXPECT_FLOAT_EQ(out[2 * 3000], Expected(0, 0));
     EXPECT_FLOAT_EQ(out[2 * 3499], Expected(499, 0));
+    EXPECT_EQ(Frame(h), 500);
+    EXPECT_TRUE(audio.ChannelIsPlaying(h));
+}
+
+TEST_F(Mixer, LoopShorterThanABlockWrapsSeveralTimesInIt) {
+    const HSTREAM h = Open("short.wav", {SoundFormat::Wav, 44100, 2, 100});
+    SetLooping(h, true);
+    audio.ChannelPlay(h, false);
+    // One block of 1024 frames holds ten passes over the file and 24 frames of the eleventh.
+    const std::vector<float> out = Pull(1024, 1024);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], Expected(i % 100, 0)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], Expected(i % 100, 1)) << i;
+    }
+    EXPECT_EQ(Frame(h), 24);
+    EXPECT_TRUE(audio.ChannelIsPlaying(h));
+}
+
+TEST_F(Mixer, LoopingStreamWrapsAfterASeekNearItsEnd) {
+    const HSTREAM h = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 3000});
+    SetLooping(h, true);
+    audio.ChannelPlay(h, false);
+    ASSERT_TRUE(audio.ChannelSetPosition(h, 2990 * 4, kPosByte));
+    // Ten frames are left before the loop point. Frame 0 is checked on the right, where the ramp
+    // differs from silence.
+    const std::vector<float> out = Pull(20);
+    EXPECT_FLOAT_EQ(out[2 * 9], Expected(2999, 0));
+    EXPECT_FLOAT_EQ(out[2 * 10 + 1], Expected(0, 1));
+    EXPECT_EQ(Frame(h), 10);
+}
+
+TEST_F(Mixer, LoopTurnedOffWhilePlayingEndsAtTheStreamsLength) {
+    const HSTREAM h = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 3000});
+    SetLooping(h, true);
+    audio.ChannelPlay(h, false);
+    Pull(3500, 512);
+    SetLooping(h, false);
+    // The second pass is at frame 500, so 2500 frames are left, and silence follows them.
+    const std::vector<float> out = Pull(3000, 512);
+    EXPECT_FLOAT_EQ(out[2 * 2499], Expected(2999, 0));
+    for (int i = 2500; i < 3000; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
+    EXPECT_FALSE(audio.ChannelIsPlaying(h));
+    EXPECT_EQ(Frame(h), 3000);
+}
+
+TEST_F(Mixer, LoopTurnedOnWhilePlayingWrapsAtTheEnd) {
+    const HSTREAM h = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 3000});
+    audio.ChannelPlay(h, false);
+    Pull(1000);
+    SetLooping(h, true);
+    const std::vector<float> out = Pull(2500, 512);
+    EXPECT_FLOAT_EQ(out[2 * 1999], Expected(2999, 0));
+    EXPECT_FLOAT_EQ(out[2 * 2000 + 1], Expected(0, 1));
     EXPECT_EQ(Frame(h), 500);
     EXPECT_TRUE(audio.ChannelIsPlaying(h));
 }
@@ -178,6 +242,22 @@
     EXPECT_FLOAT_EQ(out[2 * 400 + 1], 0.25f + 0.125f);
 }
 
+TEST_F(Mixer, LoopingStreamPlaysOnWhenAnotherEnds) {
+    const HSTREAM loop = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 300},
+                              [](long long, int) { return short(8192); });
+    const HSTREAM once = Open("once.wav", {SoundFormat::Wav, 44100, 2, 1000},
+                              [](long long, int) { return short(4096); });
+    SetLooping(loop, true);
+    audio.ChannelPlay(loop, false);
+    audio.ChannelPlay(once, false);
+    const std::vector<float> out = Pull(1500);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 1499], 0.25f);
+    EXPECT_TRUE(audio.ChannelIsPlaying(loop));
+    EXPECT_FALSE(audio.ChannelIsPlaying(once));
+}
+
 struct RateCase {
     int rate;
     int channels;
@@ -211,6 +291,24 @@
     Pull(100);
     EXPECT_FALSE(audio.ChannelIsPlaying(h));
     EXPECT_EQ(Frame(h, 2 * c.channels), c.rate);
+}
+
+// Resampling must bridge the loop point: the frame after the last one is the first.
+TEST_P(MixerRates, LoopsAtOtherRatesWrapWithoutAGap) {
+    const RateCase c = GetParam();
+    const HSTREAM h = Open("rate.wav", {SoundFormat::Wav, c.rate, c.channels, c.rate},
+                           [](long long, int) { return short(16384); });
+    SetLooping(h, true);
+    audio.ChannelPlay(h, false);
+    // 66150 output frames are one and a half seconds of a file that lasts one.
+    const std::vector<float> out = Pull(66150, 441);
+    for (int i = 0; i < 66150; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.5f, 1e-6) << i;
+    }
+    // The tolerance covers rounding in the rate step and a fraction of a frame at the wrap.
+    EXPECT_NEAR(Frame(h, 2 * c.channels), c.rate / 2, 3);
+    EXPECT_TRUE(audio.ChannelIsPlaying(h));
 }
 
 // The name function labels each instance by its parameters, for example "22050Hz1ch".
@@ -302,5 +400,22 @@
     EXPECT_FALSE(active);
 }
 
+TEST_F(Mixer, DeviceRunsForALoopUntilItIsLetEnd) {
+    bool active = false;
+    audio.AttachOutput(std::make_unique<RecordingOutput>(&active));
+    const HSTREAM h = Open("loop.wav", {SoundFormat::Wav, 44100, 2, 1000});
+    SetLooping(h, true);
+    audio.ChannelPlay(h, false);
+    // Passing its length twice does not end a loop, so the device stays active.
+    Pull(2500);
+    EXPECT_TRUE(audio.ChannelIsPlaying(h));
+    EXPECT_TRUE(active);
+    // Without the flag, the 500 frames left of this pass are the last.
+    SetLooping(h, false);
+    Pull(1000);
+    EXPECT_FALSE(audio.ChannelIsPlaying(h));
+    EXPECT_FALSE(active);
+}
+
 } // namespace
 } // namespace ludora
